`CProtocolsManager::OnReport` recognises an account's report by walking a chain of name comparisons, and each comparison builds a fresh `CJuxString`. A warning pays for six of them. The rule that some reports mean nothing without a second argument is buried in individual branches. The first argument is also read as an account number before the name is known to be a report at all.

Rewrite the dispatch so that the accepted reports and their argument requirements are stated together, recognising one copies no text, and an unknown event is dropped before its arguments are read. Known reports must behave exactly as today.

`OnReport` is where everything an account tells the manager arrives. Today it checks that `first` is present, reads it as an account number, asks `m_accounts` for the protocol of that account, and compares the protocol with `sender`. Only then does it look at `name`, through an `if`/`else if` chain with six names: account changed, details received, contact details received, search result, status changed and warning.

Each step of that chain has the form `name == CJuxString(Events::...)`. The right-hand side is a temporary, and `CJuxString` keeps its units in a heap block, so every comparison allocates, copies the name and frees it again. The cost depends on the position in the chain: an account change pays for one temporary, a search result for four, a status change for five and a warning for six. An unknown name also pays for six, and nothing comes of it.

The allocations are not a disaster, but they are pure waste on a thread that handles reports one at a time. The structure bothers me more. Whether a report needs its second argument can only be learned by reading the branches: the status and warning branches each start with their own `if (!second) return;`, while the other four pass `second` on whatever it is. Someone adding a seventh report has to notice that convention instead of being asked for it.

There is also an awkward order at the top. `IntValue` is a plain `static_cast` to `CEventArgInt`, so it is only meaningful when the argument really is an integer argument. For the six known reports the protocol between accounts and manager promises that. For an event with any other name nobody has promised anything, yet the present code reads the value and looks up the account before it discovers that the name means nothing to it.

I want one place that states which reports exist and what each needs, and a dispatch that starts from it. So I add a small rule record in an anonymous namespace, holding the name, a `ReportKind` and a `needsSecond` flag, and a function `FindReportRule` that returns the matching rule or null. `OnReport` asks for the rule first and returns at once if there is no rule, no `first`, or a missing `second` that the rule requires.

The rules live in a function-local `static const` array whose names are `CJuxString` objects. They are built when the first report arrives and kept from then on, so looking up a name is only a series of comparisons. `CJuxString` also has a free `operator==` that takes a literal, and a `constexpr` table of pointers would be a little lighter. I do not choose it because that overload may well build a temporary itself, which would have to be checked. Keeping `CJuxString` on both sides uses the very comparison the chain uses now, so the matching cannot drift.

I also consider putting the event id into the table, so that the relayed reports need no code of their own. The ids are private members of `CProtocolsManager`, filled in at run time, so a table outside the class cannot name them, and the class declaration should not change for this. A `switch` over `ReportKind` inside the member function reaches them without any trick. It also lets the compiler warn, where that warning is enabled, when a kind has no case.

The bodies of the branches stay as they are. The account-changed case still drops the cached name under `m_namesLock` before it fires `m_eventAccountChanged`, and its inner block still ends the lock's scope before the event goes out. That block matters twice in a `switch`, because it also keeps the `lock_guard` from being in scope at the later `case` labels. In the status case, `now` is likewise declared inside the `if` block, so no label jumps over an initialisation.

The expression that digs the status code out of a `CAccountStatusEventArg` appears in `OnReport` and again in `OnOwnStatusChanged`, which handles the same report in its second step. Both have to agree on how that argument is read, so I give the cast one home in `ReportedStatus`, next to the rule that guarantees the argument is there. `OnOwnStatusChanged` calls it inside its existing `if (second)`, so that null case is untouched.

Take a "Search result" report with account number 0x10000001 as `first`, a result as `second` and the right sender. Under the present lines the number is read, the sender is accepted, four temporary strings are made, and the fourth comparison leads to `m_eventSearchResult` being fired with both arguments. Under the new lines the fourth rule matches without a temporary, `needsSecond` is false, the same sender check passes, and the same event is fired with the same two arguments.

Now take a "Warning" whose `second` is null. At present the account number is read, the protocol is looked up, six temporaries are made, and the branch returns without calling `Warn`. With the rule in place, `needsSecond` is true and the function returns before it touches `first` or the account table. An invented name such as "Typing" goes the same way because it has no rule. In both cases the outcome is still that nothing is fired or shown; only the needless work and the premature read of `first` go away.

Moving the name check ahead of the sender check is safe because every rejection is a silent return. A wrong sender with a known name still stops at the `GetProtocol` comparison before any case runs. A details report without `second` still goes through, because only the status and warning rules demand one. I keep it that way deliberately, since a subscriber may rely on receiving such an event.

The array is initialised once even if two threads get there together, because the language guarantees that for function-local statics. In this program it hardly matters, as reports run on the manager's own queue thread. The strings are freed at program exit, by which time the manager should be gone.

Tests should pin down the parts that could slip in a rewrite like this. Each of the six reports, sent with the matching protocol GUID, should produce what it does now: four are fired under their own event, the status change reaches the manager's queue, and the warning reaches the hook. A status change and a warning without `second` should produce nothing, while an account change without `second` should still be fired. A known report from the wrong sender should be dropped. Finally, an unknown name whose first argument is a text argument should be ignored, which is the one case where the new order makes the handling sounder.

@@ -16,6 +16,52 @@
 
 using namespace ProtocolsInternal;
 namespace Events = Protocols::Events;
+
+namespace {
+
+// The reports the manager takes from an account.
+enum class ReportKind {
+    AccountChanged,
+    DetailsReceived,
+    ContactDetailsReceived,
+    SearchResult,
+    StatusChanged,
+    Warning,
+};
+
+// How a report is recognised and what it must carry besides the account number.
+struct ReportRule {
+    CJuxString name;
+    ReportKind kind;
+    bool needsSecond;  // without a second argument the report is dropped
+};
+
+// The rule of the report with that name; null for an event that is no report.
+const ReportRule* FindReportRule(const CJuxString& name)
+{
+    // Built on the first call and kept, so that looking a name up copies no text.
+    static const ReportRule rules[] = {
+        {Events::AccountChanged, ReportKind::AccountChanged, false},
+        {Events::DetailsReceived, ReportKind::DetailsReceived, false},
+        {Events::ContactDetailsReceived, ReportKind::ContactDetailsReceived, false},
+        {Events::SearchResult, ReportKind::SearchResult, false},
+        {Events::StatusChanged, ReportKind::StatusChanged, true},
+        {Events::Warning, ReportKind::Warning, true},
+    };
+    for (const ReportRule& rule : rules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The status code in the second argument of a "Status changed" report.
+int ReportedStatus(CEventArg* second)
+{
+    return static_cast<CAccountStatusEventArg*>(second)->GetInfo().status;
+}
+
+}  // namespace
 
 // Readies the status table and the saved accounts on the first call, then relays what accounts
 // report to the rest of the program. A status report takes two steps: OnReport checks the sender
@@ -70,7 +116,7 @@
 void CProtocolsManager::OnOwnStatusChanged(CEventArg* first, CEventArg* second)
 {
     if (second) {
-        int reported = static_cast<CAccountStatusEventArg*>(second)->GetInfo().status;
+        int reported = ReportedStatus(second);
         SummaryUpdate update = CSummaryStatus::Update(reported, m_summaryStatus.load(), [this] {
             std::vector<int> statuses;
             for (const AccountHandle& account : m_accounts->Snapshot()) {
@@ -92,7 +138,10 @@
 
 void CProtocolsManager::OnReport(const JUX_GUID& sender, const CJuxString& name, CEventArg* first, CEventArg* second)
 {
-    if (!first)
+    // The name decides first: only in a known report is the first argument sure to be an account
+    // number.
+    const ReportRule* rule = FindReportRule(name);
+    if (!rule || !first || (rule->needsSecond && !second))
         return;
     int accountNo = static_cast<int>(IntValue(first));
 
@@ -102,7 +151,8 @@
     // Dispatched without the accounts lock: it only queues events, and the
     // warning hook calls into another module.
 
-    if (name == CJuxString(Events::AccountChanged)) {
+    switch (rule->kind) {
+    case ReportKind::AccountChanged:
         {
             std::lock_guard<std::mutex> lock(m_namesLock);
             // Dropping the name before the event is fired makes a subscriber that asks for it get
@@ -113,26 +163,28 @@
             ++known.generation;
         }
         m_services->FireEvent(m_eventAccountChanged, first, second, false);
-    } else if (name == CJuxString(Events::DetailsReceived)) {
+        break;
+    case ReportKind::DetailsReceived:
         m_services->FireEvent(m_eventDetailsReceived, first, second, false);
-    } else if (name == CJuxString(Events::ContactDetailsReceived)) {
+        break;
+    case ReportKind::ContactDetailsReceived:
         m_services->FireEvent(m_eventContactDetailsReceived, first, second, false);
-    } else if (name == CJuxString(Events::SearchResult)) {
+        break;
+    case ReportKind::SearchResult:
         m_services->FireEvent(m_eventSearchResult, first, second, false);
-    } else if (name == CJuxString(Events::StatusChanged)) {
-        if (!second)
-            return;
+        break;
+    case ReportKind::StatusChanged:
         // The moment of connecting is saved as the logon date that GetConnectTime later reads.
-        if (static_cast<CAccountStatusEventArg*>(second)->GetInfo().status == Protocols::StatusConnecting) {
+        if (ReportedStatus(second) == Protocols::StatusConnecting) {
             int now = static_cast<int>(CTime().GetUnixTime());
             SetAccountDword(accountNo, CJuxString(LogonDateKey), &now);
         }
         // Queued instead of handled here, so the synchronous status requests behind the summary do
         // not run inside this report.
         m_services->PostEvent(m_queueId, ProtocolsGuid, CJuxString(OwnStatusChanged), first, second, false);
-    } else if (name == CJuxString(Events::Warning)) {
-        if (!second)
-            return;
+        break;
+    case ReportKind::Warning:
         Warn(static_cast<CEventArgString*>(second)->GetString());
+        break;
     }
 }
